The admission benchmarks, uncontended and with eight threads, copy the full candidate list (and, uncontended, the resolver too) inside the timed loop on each iteration, so their figures mix queue cost with the cost of preparing a request. With eight threads, those copies also contend on the shared node entries' reference counts. Both benchmarks should stop timing request copies, without adding noticeable overhead of their own. Report the cost of copying one eight-candidate request with a resolver as its own figure, so the expected drop can be explained. Existing benchmark names, pool shapes and error handling stay as they are.

Both admission loops call admitWithReason with cands, a const vector that lives outside the loop. That parameter is taken by value, so each iteration makes a full copy of the vector before the queue does any work. The uncontended loop passes resolver the same way, and copying a std::function that owns a request most likely means a heap allocation plus a copy of that request. All of this happens between two ticks of the benchmark's clock and is reported as admission cost.

The copy is not small. A candidateNode holds a shared node entry, five strings and several integers, and the uncontended pool has eight of them. Each admission therefore pays for one vector allocation, forty string copies and eight atomic increments before it reaches the queue's mutex. If the queue's own path became faster, part of the gain would be hidden behind this constant.

The eight-thread loop suffers in a different way. Every thread resolves its candidates from the same static PoolEdge, so all the copies point at the same four node entries. Copying a candidate increments the reference count of its entry, which means eight threads write to the same few cache lines on every iteration. That contention belongs to the benchmark, yet it is reported as contention on the model group.

A caller that owns its request does not need this copy, because it can move the candidates into the admission. The manager already has a call for that: admitRequest takes one request record by value and is documented as admitWithReason over such a record. Using it lets the loop hand over a finished record by move, with the same group key, policy and flags as today. A small Admission helper on PoolEdge fills that record: kModel, the pool policy, providerPool true, and the defaults for the rest. Those defaults match the empty adapter and target and the false long_ argument that are passed now.

An admission consumes its record, so each iteration needs a fresh one, and the remaining question is where to build it. Building all of them before the loop is out, because the library may ask for a very large number of iterations and each record is more than a kilobyte. Pausing the timing around every single copy is also poor, since PauseTiming and ResumeTiming read clocks, and that overhead could rival the operation being measured.

I therefore build the records in batches. RequestBatch keeps a prototype and a vector of copies, and Next moves one copy out. When the vector is empty, Next pauses the timing, refills the vector and resumes. The timed part of a normal iteration is then a check for emptiness and a couple of moves, which do not allocate or touch a reference count.

The batch size is a compromise, and I choose 64. With eight candidates on a 64-bit standard library a record takes somewhat under two kilobytes, so a batch is roughly a hundred kilobytes and probably stays in a core's own cache. A batch of thousands would make each admission start by reading cold memory, which would replace one distortion with another. At 64, the cost of one pause is spread over enough iterations to matter little.

Take an uncontended run of 1000 iterations. Today it makes 1000 timed copies of the vector, which is 8000 candidate copies, plus 1000 timed copies of the resolver. With the batches, the constructor builds 64 records before the loop starts, and Next refills on calls 65, 129 and so on, 15 times in total. That makes 1024 records, of which 24 are left over and destroyed after the loop, and none of the copying is timed.

The library also starts with very short runs to estimate the iteration count. With a single iteration, the constructor's batch is enough, and no pause happens at all. With exactly 64 iterations there is still no pause, because the refill happens only when another record is requested, not when the last one is taken. A failed admission still goes to the existing check, which skips with the error's message and breaks out; the unused records are simply destroyed with the batch.

With eight threads, each thread constructs its own RequestBatch, so no lock or shared index is needed. The pause also applies only to the thread that calls it. While one thread refills, the others keep running and may still see some traffic on the shared reference counts. The refilling thread is out of the queue for that time, but today's copying keeps each thread out of the queue for a similar share of the run. Only the place where that time is counted changes.

One cost stays inside the timing: destroying a record after its admission, including the decrements of the reference counts. admitRequest takes the record by value, so the benchmark has no way to postpone that, and a real caller that moves its request in pays the same. The comments therefore claim only that the copying of requests is left out, not that the figures contain nothing but the queue.

Both admission figures should drop, and without an explanation someone comparing them with earlier numbers could credit the queue with a speed-up it did not have. I add BM_CopyAdmissionRequest, which copies and destroys one record with the same pool shape and resolver as the uncontended loop. Its figure gives a rough idea of the difference for that loop. It is not an exact correction, because the destruction is counted in both places, and it does not reproduce the contended copies of the eight-thread case.

Recording time by hand for each admission was the other option. It would need two clock reads around every admission and release, and for the threaded benchmark it would replace the real-time measurement that UseRealTime selects. Batching keeps the ordinary range loop and the registration of both benchmarks as they are, so their names and thread counts are unchanged.

There is no result to assert in a benchmark, so checking means running it. Fixed iteration counts of 1, 64 and 65 cover the case without a refill, the exact end of a batch and the first refill, and each should finish without a skip. The eight-thread benchmark should also run long enough for every thread to refill several times, ideally under a thread sanitizer, to confirm that the batches share nothing but the node entries. The only new include is utility, for std::move.

@@ -2,12 +2,17 @@
 // candidates, the release that dispatches one waiter with 10 to 10,000
 // provider-pool requests waiting (each with its resolver), and admission
 // throughput with eight threads on one group.
+//
+// The admission loops leave the copying of requests out of their figures:
+// requests are built ahead in batches while the timing is paused and handed
+// to the queue by move. BM_CopyAdmissionRequest shows what one copy costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/dispatch/model_queue.h"
@@ -66,15 +71,63 @@
     if (!r.ok()) throw std::runtime_error(r.error().Message());
     return r->candidates;
   }
+
+  // The admission record of one provider-pool request for kModel.
+  modelQueueManager::request Admission(std::vector<candidateNode> cands, candidateResolver resolver) const {
+    modelQueueManager::request req;
+    req.groupKey = kModel;
+    req.candidates = std::move(cands);
+    req.policy = pool;
+    req.resolveCandidates = std::move(resolver);
+    req.providerPool = true;
+    return req;
+  }
 };
 
+// Copies of one admission record, built ahead of a timed loop. An admission
+// consumes its record; taking it from here costs the loop a move instead of a
+// copy of every candidate (strings and a shared node entry each) and of the
+// resolver. Not shared: each benchmark thread has its own.
+class RequestBatch {
+ public:
+  // Small enough for the records to stay in a core's own cache, large enough
+  // to spread the cost of one pause thinly over the iterations.
+  static constexpr size_t kSize = 64;
+
+  explicit RequestBatch(modelQueueManager::request prototype) : prototype_(std::move(prototype)) {
+    requests_.reserve(kSize);
+    refill();
+  }
+
+  // The next record to admit. Call it inside the timed loop only: when the
+  // batch is used up, the timing is paused while the next one is built.
+  modelQueueManager::request Next(benchmark::State& state) {
+    if (requests_.empty()) {
+      state.PauseTiming();
+      refill();
+      state.ResumeTiming();
+    }
+    modelQueueManager::request req = std::move(requests_.back());
+    requests_.pop_back();
+    return req;
+  }
+
+ private:
+  void refill() { requests_.assign(kSize, prototype_); }
+
+  const modelQueueManager::request prototype_;
+  std::vector<modelQueueManager::request> requests_;
+};
+
+// One thread admits a request that finds a free slot at once and releases it
+// again. The copying of the requests is not timed (RequestBatch).
 void BM_AdmitReleaseUncontended(benchmark::State& state) {
   PoolEdge edge(4, 2, 4);  // 8 candidates
-  const auto cands = edge.Candidates();
-  const auto resolver = edge.svc->resolveQueueCandidatesClosure(edge.Request());
-  const auto ctx = base::Context::Background();
-  for (auto _ : state) {
-    auto r = edge.q->admitWithReason(ctx, kModel, "", "", cands, edge.pool, resolver, false, true);
+  RequestBatch requests(
+      edge.Admission(edge.Candidates(), edge.svc->resolveQueueCandidatesClosure(edge.Request())));
+  const auto ctx = base::Context::Background();
+  for (auto _ : state) {
+    auto r = edge.q->admitRequest(ctx, requests.Next(state));
     if (!r.ok()) {
       state.SkipWithError(r.error().Message().c_str());
       break;
@@ -83,6 +136,20 @@
   }
 }
 BENCHMARK(BM_AdmitReleaseUncontended);
+
+// Copying (and destroying) one request like those of
+// BM_AdmitReleaseUncontended: eight candidates and a resolver. A caller that
+// keeps its request instead of moving it into the queue pays this on top.
+void BM_CopyAdmissionRequest(benchmark::State& state) {
+  PoolEdge edge(4, 2, 4);  // as in BM_AdmitReleaseUncontended
+  const auto prototype =
+      edge.Admission(edge.Candidates(), edge.svc->resolveQueueCandidatesClosure(edge.Request()));
+  for (auto _ : state) {
+    modelQueueManager::request copy = prototype;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyAdmissionRequest);
 
 // Every slot held and `waiting` pool requests queued behind them. Each
 // iteration times one release: the pump hands the slot to the earliest
@@ -200,13 +267,16 @@
 BENCHMARK(BM_SnapshotForNode)->Arg(10)->Arg(1000)->Arg(10000);
 
 // Eight threads admit and release on one group over four providers of
-// capacity 1: admissions wait and are woken by each other's releases.
+// capacity 1: admissions wait and are woken by each other's releases. Each
+// thread builds its requests ahead (RequestBatch): copying the candidates
+// raises the reference counts of the four node entries all threads share, and
+// a thread's own copies must not count as contention on the queue.
 void BM_AdmissionThroughput8Threads(benchmark::State& state) {
   static PoolEdge* const edge = new PoolEdge(4, 1, 1);  // shared by every thread and run; never freed
-  const auto cands = edge->Candidates();
-  const auto ctx = base::Context::Background();
-  for (auto _ : state) {
-    auto r = edge->q->admitWithReason(ctx, kModel, "", "", cands, edge->pool, nullptr, false, true);
+  RequestBatch requests(edge->Admission(edge->Candidates(), nullptr));  // this thread's own
+  const auto ctx = base::Context::Background();
+  for (auto _ : state) {
+    auto r = edge->q->admitRequest(ctx, requests.Next(state));
     if (!r.ok()) {
       state.SkipWithError(r.error().Message().c_str());
       break;
